The result tests leave two promises of the result assembly unchecked. A stopped calculation is not tested at all: the status bar must say "Calculation cancelled", the window must go back to edit mode from either mode, the handed-over result must be released, and the last matte and the strokes must stay. A failed solve is only tried in edit mode, and neither the strokes nor the view are compared afterwards. Please cover the stop, and check failures in view mode too, including strokes and view, so that a regression cannot cost users their work unnoticed.

A calculation can end in three ways: with a matte, with a solver failure, or because the user stopped it. These tests cover the first two through `setup_results`. The third goes through `setup_cancelled`, which `thread_done` calls after a stop, and no test here calls it. That path has its own promises to the user, so it deserves a case of its own.

The failure case is also weaker than the comment above it. That comment says the picture stays on screen as it was, in the mode it was. The loop runs status -3 and then status 1, so the only failure happens before any result has been shown, in edit mode. The mode assertion expects `message == NULL`, which for -3 simply means edit mode. Code that always switched to edit mode on a failure would pass, although a user looking at a matte in view mode would lose that view.

What the failure branch compares is narrow as well. It checks the dialog text and the bytes of `pixbuf_alpha`, and that is all. If the failure path cleared the stroke layer or redrew the view from something else, the test would not notice. Strokes are the user's handwork and the input of the next attempt, so they are the most costly thing to lose after a failure.

For the failure in view mode I can use what the loop already does. A warning still shows its result, which turns view mode on, so running -3, 1 and -3 again puts the second failure in view mode without touching the toggle. I prefer this to a nested loop over modes, because it is also the sequence a user goes through: one matte arrives, then the next calculation fails. I assert that the window starts in edit mode, so the first failure keeps the meaning it has today.

The mode expectation then has to depend on the mode before the call. I record `viewing` at the top of each round and expect `viewing || message == NULL` afterwards. For the first -3 that is false, exactly as now. For the warning it is true, as now. For the second -3 it is true because the window was already in view mode, and a failure that falls back to edit mode no longer passes.

There is a trap in repeating a hand-over. If every round hands over the same alpha, a second failure that wrongly wrote its matte would write the bytes that are already there, and the comparison would pass. The hand-over with colours has alpha 50 higher, so I give colours to the warning only. At (5, 2), the region's top left pixel, the present check expects 1 after the warning and the new one expects 51. The failure that follows hands over 1 at that pixel, so a wrong write changes 51 to 1 and the comparison with the earlier bytes fails.

Giving the colours to the warning rather than to the second failure has another advantage: the last round hands over none. I therefore do not rely on how the failure path treats the estimated colours, which is a separate question, and nothing of that kind can leak into a later test through the shared calculation record.

The failure and the stop must leave the same two things alone, the last matte and the strokes. I put both into a small snapshot with one function that compares it with the current state, so the two cases cannot drift apart. The snapshot is only useful if the layer holds something, because clearing an empty layer changes nothing. The fixture therefore paints a white 6 x 4 rectangle at (1, 1). It overlaps the region at (5, 2) and leaves the view pixel (10, 5), which I compare after a failure, unpainted.

The stop case first shows a result with colours, so there is a real matte to keep and not just the opened picture. It then stops once from view mode and once from edit mode, each time with a plain result in the record whose alpha is 50 lower. After each stop the record's result must be null, the status bar must read "Calculation cancelled", the toggle must be off, `in_edit_mode` must be 1 and the snapshot must match. If the stop wrote its result, the alpha at (5, 2) would fall from 51 to 1 and the comparison would fail.

I check both the toggle button and `in_edit_mode` because the handlers act on the variable while the user sees the button, and the two should agree. The toggle query is long and is now needed in several places, so it becomes a small fixture function. I hand over status 0 in the stop case because `setup_cancelled` is chosen by its caller; as documented it does not depend on the solver's status, and status 0 is also the most tempting one to show by mistake.

No existing check gets looser: the dialog count and text stay, the released result is still asserted, and the alpha comparison moves into the shared function. The one number that changes, 1 to 51, follows from the different hand-over and is just as exact. I do not compare the whole view after a stop from view mode, since there the view is meant to change from the matte back to the picture. The comment at the top should also mention stopped calculations.

@@ -1,4 +1,5 @@
-// Result assembly: the matte over the region, solver failures and view mode.
+// Result assembly: the matte over the region, solver failures, stopped
+// calculations and view mode.
 #include "calc/gtk_results.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     }
 }
 
+// What a calculation that ends without a matte has to leave as it was: the
+// last matte and the strokes, as they are when this is made.
+struct kept_state {
+  std::vector<unsigned char> matte = pixbuf_bytes(pixbuf_alpha);
+  std::vector<unsigned char> strokes = layer_bytes();
+};
+
+void expect_kept(const kept_state &before) {
+  EXPECT_EQ(pixbuf_bytes(pixbuf_alpha), before.matte);
+  EXPECT_EQ(layer_bytes(), before.strokes);
+}
+
 class ResultsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -47,6 +60,12 @@
     open_picture(20, 10, warm);
     x_img_ROI = 5, y_img_ROI = 2, w_img_ROI = 6, h_img_ROI = 4;
     pass_calc_args->mode_button = toolbar_item(TB_MODE_TOGGLE);
+    fill_layer_rect(1, 1, 6, 4, 1, 1, 1);  // strokes to lose
+  }
+
+  static bool in_view_mode() {
+    GtkToggleToolButton *button = GTK_TOGGLE_TOOL_BUTTON(pass_calc_args->mode_button);
+    return gtk_toggle_tool_button_get_active(button) != FALSE;
   }
 };
 
@@ -76,25 +95,49 @@
 // and the picture stays on screen as it was, in the mode it was. A warning
 // (status 1) still comes with a solve, so its result is shown.
 TEST_F(ResultsTest, FailureIsReportedAndChangesNothingElseTheResultIsShownInViewMode) {
-  for (int status : {-3, 1}) {
+  ASSERT_FALSE(in_view_mode());
+  // The warning's result turns view mode on for the second failure, and its
+  // colours raise its alpha by 50, so that failure's matte would show.
+  for (int status : {-3, 1, -3}) {
+    const bool viewing = in_view_mode();
     SCOPED_TRACE(status);
-    hand_over_result(status, false);
-    const std::vector<unsigned char> before = pixbuf_bytes(pixbuf_alpha);
+    SCOPED_TRACE(viewing ? "in view mode" : "in edit mode");
+    hand_over_result(status, status == 1);
+    const kept_state before{};
+    const rgba shown = view_pixel(10, 5);
     dialog_answers answers("Error", GTK_RESPONSE_NONE);
     setup_results();
     EXPECT_EQ(pass_calc_args->result, nullptr);
     const char *message = umfpack_status_message(status);
     EXPECT_EQ(answers.count(), message ? 1 : 0);
-    EXPECT_EQ(
-        gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(pass_calc_args->mode_button)),
-        message == NULL);
+    EXPECT_EQ(in_view_mode(), viewing || message == NULL);
     if (message) {
       EXPECT_EQ(answers.first_text(), message);
-      EXPECT_EQ(pixbuf_bytes(pixbuf_alpha), before);
+      expect_kept(before);
+      EXPECT_EQ(view_pixel(10, 5), shown);
     } else {
-      EXPECT_EQ(pixbuf_pixel(pixbuf_alpha, 5, 2).a, 1);
+      EXPECT_EQ(pixbuf_pixel(pixbuf_alpha, 5, 2).a, 51);
     }
   }
 }
 
+// A stop drops what the worker handed over: the status bar says so, edit
+// mode comes back from either mode, and the last matte and the strokes stay.
+TEST_F(ResultsTest, CancelKeepsTheLastMatteAndReturnsToEditMode) {
+  hand_over_result(0, true);
+  setup_results();
+  for (bool viewing : {true, false}) {
+    SCOPED_TRACE(viewing ? "stopped in view mode" : "stopped in edit mode");
+    set_view_mode(viewing);
+    hand_over_result(0, false);  // alpha 50 lower than the matte's
+    const kept_state before{};
+    setup_cancelled();
+    EXPECT_EQ(pass_calc_args->result, nullptr);
+    EXPECT_EQ(statusbar_text(), "Calculation cancelled");
+    EXPECT_FALSE(in_view_mode());
+    EXPECT_EQ(in_edit_mode, 1);
+    expect_kept(before);
+  }
+}
+
 }  // namespace
